The Base64 round-trip test passes even if EncodeBase64 wraps its output, leaves out a single "=", or swaps "+" and "/" in step with the decoder. Tighten the Base64 tests so these faults fail, because other programs must be able to read the encoded text.

EveryByteValueRoundTrips feeds the result of EncodeBase64 straight into DecodeBase64 and compares bytes only. DecodeBase64 is tolerant by contract: it removes every line break and accepts a short last group without padding. EncodeBase64 promises the stricter form, with "=" padding and no line breaks. The round trip therefore hides the very faults that the encoder must not have. The one fixed encoder check, "foob" to "Zm9vYg==", is too short to reveal wrapping at a usual line length, and it covers only the two-sign padding.

The alphabet has a similar hole. If both functions exchanged the characters for the values 62 and 63, every byte would still round-trip, so that comparison cannot tell "+" from "/". Only a fixed vector can. The text "+/+/" stands for the values 62, 63, 62, 63, which make the bytes FB FF BF. I want that pair in the decoder's table and also as an encoder check, so that each direction is pinned on its own.

For the long inputs, I prefer checking the shape of the encoded text to pasting in a literal of several hundred characters, which nobody would review. The text must hold neither "\n" nor "\r", its length must be four characters for each started group of three bytes, and the number of "=" signs must follow from the remainder. For 256 bytes that means 344 characters with two signs, for 255 bytes 340 with none, and for 254 bytes 340 with one. The decode comparison stays, now on the same text.

As an example, suppose the encoder dropped a single "=" and gave "Zm9vYmE" for "fooba". The decoder still returns "fooba", so today's 254-byte case would pass with the same fault. With the new checks, that case fails on both length and sign count, and the fixed "Zm9vYmE=" check fails too. A correct encoder meets all of these expectations, so the functions themselves need no change.

@@ -17,6 +17,8 @@
         {"Zm9vYg==", "foob"},
         {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
+        // the last two characters of the alphabet, values 62 and 63
+        {"+/+/", "\xFB\xFF\xBF"},
         // short last groups without padding: k characters give k - 1 bytes
         {"Zg", "f"},
         {"Zm8", "fo"},
@@ -49,9 +51,19 @@
         all.append(char(i));
     for (int cut : {256, 255, 254}) {
         const QByteArray bytes = all.left(cut);
-        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << cut;
+        const QString text = EncodeBase64(bytes);
+        // The decoder drops line breaks and does without padding, so the
+        // round trip alone would not notice a wrapped or unpadded text.
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << cut;
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << cut;
+        EXPECT_EQ(text.size(), (cut + 2) / 3 * 4) << cut;
+        EXPECT_EQ(text.count(QLatin1Char('=')), (3 - cut % 3) % 3) << cut;
+        EXPECT_EQ(DecodeBase64(text), bytes) << cut;
     }
     EXPECT_EQ(EncodeBase64("foob"), QStringLiteral("Zm9vYg=="));
+    EXPECT_EQ(EncodeBase64("fooba"), QStringLiteral("Zm9vYmE="));
+    // a round trip cannot tell "+" from "/" if both sides swap them
+    EXPECT_EQ(EncodeBase64("\xFB\xFF\xBF"), QStringLiteral("+/+/"));
 }
 
 TEST(DecodeBase64, RunsNoWindowEvents)
